The door glyph shows leaving only by a plain yellow bar across the door's right edge, which has no direction and can pass for a handle or bolt. Give the bar an arrowhead pointing out of the door, so players can recognise the exit at small sizes.

Door ends with a Bar call from (14, 0) to (40, 0), 8 wide and Yellow. Bar strokes one straight segment with round caps, so both ends of the result look alike. Only the bar's position past the door's edge at 22 hints at movement, and nothing says whether that movement is in or out. The missing piece is a head at the end point.

The obvious shortcut is two more Bar calls for the wings, but each call paints its own translucent shadow, dark outline and fill. The outline of a later wing would then cut across the yellow shaft, and the shadows would darken where they overlap. The head therefore has to belong to the same path as the shaft, so that each stroke covers both at once. I give Bar a trailing head size that defaults to 0. Bar traces its path twice, the second time 2 units higher, so I put the tracing in one lambda that takes the lift, which keeps the head identical in both passes.

Each wing is its own sub-path starting at the tip. The round caps then shape the tip, and the result does not depend on which line join is set in the context. The wings follow the direction of the bar, so the head also works on a vertical or slanted one. That direction needs a bar of non-zero length, but it is computed only when a head is requested, so a bar without one has no new restriction.

For Door with a head of 14, the present lines trace just (14, 0) to (40, 0) for the shadow. The new lines add wings from (40, 0) to (26, -14) and (26, 14), and the lifted pass puts their ends at (26, -16) and (26, 12). The tip stays at x = 40, so the glyph reaches no further right than today. A call without a head still traces the same two points in each pass. A test should pin down that such bars render identically, and that Door gains yellow pixels above and below the shaft near x = 28.

@@ -25,17 +25,29 @@
 
 void Glyph(cairo_t* cr, const PathFn& path) { DrawShape(cr, path, kGlyph); }
 
-void Bar(cairo_t* cr, double x0, double y0, double x1, double y1, double width, Colour colour = White) {
-    cairo_new_path(cr);
-    cairo_move_to(cr, x0, y0);
-    cairo_line_to(cr, x1, y1);
+// A head above 0 puts an arrowhead at (x1, y1), its wings reaching that far back and to each side.
+void Bar(cairo_t* cr, double x0, double y0, double x1, double y1, double width, Colour colour = White,
+         double head = 0.0) {
+    const auto trace = [&](double lift) {
+        cairo_new_path(cr);
+        cairo_move_to(cr, x0, y0 - lift);
+        cairo_line_to(cr, x1, y1 - lift);
+        if (head <= 0) return;
+        const double length = std::hypot(x1 - x0, y1 - y0);
+        const double ux = (x1 - x0) / length;
+        const double uy = (y1 - y0) / length;
+        // Each wing is a sub-path from the tip, so the round caps shape the point.
+        for (double side : {-1.0, 1.0}) {
+            cairo_move_to(cr, x1, y1 - lift);
+            cairo_line_to(cr, x1 - head * (ux + side * uy), y1 - lift - head * (uy - side * ux));
+        }
+    };
+    trace(0);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     StrokeKeep(cr, WithAlpha(Ink, 0.28), width + kLine * 2);
     // The line is traced again 2 units higher, which leaves the shadow showing more below than
     // above.
-    cairo_new_path(cr);
-    cairo_move_to(cr, x0, y0 - 2);
-    cairo_line_to(cr, x1, y1 - 2);
+    trace(2);
     StrokeKeep(cr, OutlineOf(colour), width + kLine * 1.2);
     StrokeKeep(cr, colour, width);
     cairo_new_path(cr);
@@ -178,8 +190,8 @@
     CirclePath(cr, 10, 2, 5);
     SetColour(cr, OutlineOf(Grey));
     cairo_fill(cr);
-    // The bar runs from x = 14 past the door's right edge at 22, which reads as leaving.
-    Bar(cr, 14, 0, 40, 0, 8, Yellow);
+    // The arrow runs from x = 14 past the door's right edge at 22, which reads as leaving.
+    Bar(cr, 14, 0, 40, 0, 8, Yellow, 14);
 }
 
 void Trophy(cairo_t* cr) {
